When text is printed with the upper- or lower-case option, only the ASCII letters change. A name or title with Western European letters such as ü, é or ñ comes out in mixed case, although CP437, the door's character set, has both forms. Those letters should follow the requested case wherever CP437 has both forms. Letters with only one form should stay as they are.

With caseMode 1, PrintBody runs every byte of text through std::toupper, and with caseMode -1 through std::tolower. The program probably stays in the default C locale, where these two functions change only the ASCII letters and return every byte from 0x80 upwards as it came. The door's text is CP437, which keeps its Western European letters in exactly that upper range. The case option therefore works on part of a word and skips the rest, and the result looks like a typing mistake.

Take the CP437 bytes of "Müller", where ü is 0x81. With caseMode 1 the present loop gives M, 0x81, L, L, E, R, which shows as "MüLLER". With the new lines 0x81 becomes 0x9A and the text shows as "MÜLLER". In the other direction, "ÄRGER" starts with 0x8E. With caseMode -1 it gives "Ärger" today and "ärger" afterwards, because 0x8E becomes 0x84.

Setting a locale for std::toupper is no good answer. It would affect the whole process, and a locale for another 8-bit character set would map these bytes to the wrong characters. I prefer a small table, kCasePairs, with the eight Western European letters that CP437 holds in both cases: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. UpperLetter and LowerLetter search it first and fall back to the standard function, so ASCII letters get the same result as before. Letters such as à or ß have no capital in CP437. I leave them alone rather than turn à into a plain A, because that would change the spelling and not just the case. The Greek signs are left alone too, since door texts probably use them as mathematical symbols.

Each replacement is one byte for one byte, so the length of text stays the same and anything computed from it is unaffected. The colour code characters in kCodeChars are all ASCII punctuation and appear in no pair, so the inline colour language does not notice the change. The conversion still happens in place before colourText is built from text, so the coloured output carries the corrected letters. One effect reaches callers: the DoorPrint overload that takes a non-const string hands back the converted text, so such a caller now finds these letters converted in its own variable as well. That fits what the function promises for caseMode 1 and -1. Calls that pass 0 for caseMode skip both loops and see no difference.

A test should print a string holding all eight lower-case letters with caseMode 1 and expect the eight capitals, then do the reverse with caseMode -1. It should also check that a byte without a partner, such as 0x85 for à, survives both modes, that ASCII letters still convert, and that caseMode 0 leaves the whole string untouched.

@@ -21,6 +21,37 @@
 
 // Colour number of a code character: ~ is 9 through } as 15.
 int CodeColour(char c) { return 9 + static_cast<int>(kCodeChars.find(c)); }
+
+// The Western European letters CP437 holds in both cases; the C library only
+// knows the ASCII ones. Letters without a partner keep their form.
+struct CasePair {
+  char upper;
+  char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {'\x80', '\x87'},  // C cedilla
+    {'\x9a', '\x81'},  // U umlaut
+    {'\x90', '\x82'},  // E acute
+    {'\x8e', '\x84'},  // A umlaut
+    {'\x8f', '\x86'},  // A ring
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O umlaut
+    {'\xa5', '\xa4'},  // N tilde
+};
+
+char UpperLetter(char c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerLetter(char c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The ten-character colour sequence of fg on bg, with blinking added the way
 // the door has always done it: a bright colour gets the sequence twice (bright
@@ -145,9 +176,9 @@
   if (col != 0) Session.CursorCol = static_cast<int16_t>(col);
 
   if (caseMode == 1) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = UpperLetter(c);
   } else if (caseMode == -1) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerLetter(c);
   }
 
   std::string colourText = ColourSequence(fg, bg, blink != 0) + text;
